When the watched program ends before its windows fall quiet, startup_watch only says that it ended. A crash, a failed start and a clean exit all read the same. The message should give the program's exit status or the signal that killed it, so the cause is known without rerunning it by hand.

In the main loop, `waitpid(child, nullptr, WNOHANG)` reaps the program and discards its wait status. The message that follows can therefore only say that the program "ended before its windows fell quiet". This is the point where the watcher learns how the child finished, and once the child is reaped the status cannot be fetched again. A missing library, a segmentation fault and a launcher that hands over to another process and exits cleanly all give the same line, although each calls for a different next step.

I keep the status from that same `waitpid` call and turn it into words in a small helper, `Ending`. Printing the raw integer would take less code, but it packs the exit code and the signal together, and the reader would have to decode it. For a signal I print both the number and the text from `strsignal`, since few people know all the numbers by heart. The call passes only `WNOHANG`, so it does not report stopped children. That leaves two outcomes, a normal exit and death by signal, and the helper needs only those two branches.

Take a program `game` that exits with code 3. Today the line is "startup_watch: game ended before its windows fell quiet"; with the change it is "startup_watch: game exited with status 3 before its windows fell quiet". If `game` dies of signal 11, today's line is the same as for code 3, while the new one says "was killed by signal 11 (Segmentation fault)" with the usual Linux description. A clean exit shows status 0, which is a useful hint that the program probably passed its work to another process.

The watcher itself still returns 1 in this case, and the limit is still checked before the child is. The word "ended" disappears from the message, so a script that matches the full text would have to follow. The header comment describes the failure output, so it should mention the new detail. A test should pin down one non-zero exit, one exit with status 0 and one death by signal, and check that the watcher returns 1 for all three.

@@ -16,8 +16,9 @@
 // rss_kb <resident memory when quiet> cpu_ms <its CPU time until then>
 // draws <count>" (with --pixels: "changes <count> reads <count>
 // period_ms <mean time between reads>" in place of the draws), or a reason
-// on stderr and exit status 1. --trace also writes every map and drawing
-// (or change) on stderr as it comes.
+// on stderr and exit status 1; for a program that ends too early the reason
+// gives its own exit status or the signal that killed it. --trace also
+// writes every map and drawing (or change) on stderr as it comes.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -126,6 +127,15 @@
         if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);  // utime, stime
     }
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Options {
@@ -371,8 +381,10 @@
             break;
         }
         if (now - start >= options.LimitMs) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_watch: %s ended before its windows fell quiet\n", options.Program[0]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "startup_watch: %s %s before its windows fell quiet\n", options.Program[0],
+                         Ending(status).c_str());
             return 1;
         }
         const double untilMs = options.PixelsMs == 0 ? 20 : std::max(0.0, nextRead - Now());
